Finding the pixels of a one pixel line costs time in proportion to the line's length, even when the answer is tiny. A long horizontal solid line is walked pixel by pixel to yield a single run. When only a narrow band of the device is wanted, ThinLinePixels still visits the steps whose rows or columns fall outside that band. Each call also fills a dash lookup table, even for a solid line. The work should follow the number of runs that are returned. The returned spans, their order and their number must stay exactly as they are today.

The spans that ThinLinePixels returns are already the right ones, so what I want to change is only how much work it takes to find them. After the line is cut and turned into a slope, the function knows a first step lo, a last step hi and a 16.16 minor coordinate that grows by slope per step. From there, both loops visit each step from lo to hi, compute the row or column, test it against minorLo and minorHi, and advance a dash phase by one pixel.

That is wasteful in two independent ways. The first is that lo and hi are narrowed only by the major coordinate of keep. If keep is a band of a few rows and the line is x-major, the columns usually span the whole band, so lo and hi stay wide and the minor test rejects most steps one at a time. SpanWriter passes a rectangle it calls rows as keep, so a narrow band is probably an ordinary case there and not a corner case.

The second is that the x-major loop builds runs by growing them a pixel at a time. A run ends only where the row changes, where a dash or gap ends, or where the line ends, and all three positions can be computed directly. A flat line has few such positions and many pixels, which is exactly where walking costs most in relation to the result.

The dash lookup adds a fixed cost on top. DashTable holds kMaxPeriod booleans, which is 64 times 16, or 1024, and clears them on construction. It then fills one entry per pixel of the period. A solid line pays for the clearing as well, although it uses only on[0]. The table also cannot say how far the current dash reaches, and a run-based loop needs precisely that.

So I replace the table with a small walker, DashWalk, which stays on the caller's pattern and remembers the current entry and how many pixels of it are left in the direction of travel. Its start is the same pixel offset that phase uses today, reduced by FloorDiv so that a negative offset wraps correctly. Advancing by the remaining length moves to the next entry, or to the previous one when the pattern is walked downwards.

The direction needs care, because the loops always go up the major axis while dashes count from the end the line is drawn from. Today this is handled by stepping the phase by period minus one. In the walker, a line drawn backwards has at + 1 pixels left in its entry, where at is the offset within that entry, while a forward line has the entry's length minus at. An empty or invalid pattern is treated as one continuous dash today, and it stays so by leaving the remaining length at kEndless, which is far larger than the number of steps left between lo and hi.

For the band, I narrow lo and hi by the minor coordinate too, before any loop starts. The range of minor values that fall inside keep runs from minorLo * 65536 to minorHi * 65536 + 65535. If the line starts before that range and moves towards it, a rounded-up division gives the number of steps to skip. If the value is still outside afterwards, or the skip has passed hi, nothing is visible and the function returns 0. That covers a slope of zero outside the band and a line that moves away from it. Otherwise StepsWithin gives the number of further steps before the line leaves, and hi shrinks to match.

This is exact rather than approximate because the coordinate at each step is an integer sum of a start and a multiple of slope. The division answers the same inequality that the per-step test evaluates today, with no floating point and no accumulated error. The values also stay well inside 64 bits, since the cut keeps the coordinates close to the device.

Take a line from (0,0) to (256,64), solid, on a 400 by 300 device, with keep covering rows 32 to 39 across the full width. Here slope is 16384, sample is 32 and minor starts at 8192, with lo at 0 and hi at 255. The present loop runs 256 times, keeps 32 pixels and returns 8 spans, from row 32 at columns 128 to 131 up to row 39 at columns 156 to 159. With the new bounds, skip is 128 and hi becomes 159, and the loop runs 8 times and yields the same 8 spans.

Now take (0,5) to (100,5) with the pattern 4, 2 and the whole device kept. The slope is 0, so lo is 0 and hi is 99. The present loop takes 100 iterations to produce 33 spans, starting with a dash at columns 0 to 3 and a gap at 4 to 5, and ending with a dash at 96 to 99. The new loop takes 33 iterations. Drawn from (100,5) to (0,5), the origin is 99, so column 0 has phase 3, the last pixel of the dash. The walker starts there with 4 pixels left and produces the same spans. Without dashes, the line is one iteration and one span.

The y-major loop still produces one span per row, because each row holds a single pixel. It gains from the narrowed range and loses the minor test, which can no longer fail. I keep it as a separate loop, since computing runs there would only add divisions to something that must write an entry for each row anyway.

There is a price for the x-major loop: each span with a nonzero slope needs an integer division to find its end. Near 45 degrees a span is about one pixel long, so that is roughly one division per pixel instead of an addition and a few comparisons. I accept this, because the cost now follows the number of spans the caller asked for. Carrying a second, pixel-stepping loop for steep lines would mean two implementations that have to agree on the same output.

Two properties of the output need to survive. Neighbouring runs in one row are merged today only when they have the same kind. The walker cannot produce two such neighbours, since a valid pattern has an even number of entries and therefore alternates even across the wrap. If out is too small, the present code returns the first spans that fit, and the new loop stops at the same point because it checks n against capacity before writing each span.

ThinLinePixelsTest already calls the function with several patterns and keep rectangles. It is worth making sure that some of those cases pin narrow bands that the line enters, leaves, misses or runs parallel to, for rising and falling slopes on both major axes, drawn from either end with dashes. A strong check is that the spans for a band equal those of the full device restricted to its rows. An out that is one entry short should also still yield the same leading spans.

@@ -1,9 +1,9 @@
 #include "gfx/paint/ThinLinePixels.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <numeric>
 
 namespace {
 
@@ -11,10 +11,16 @@
 constexpr int kMaxDevice = 8192;    // devices compared with Qt up to about this size
 constexpr int kMaxDashLength = 64;  // one dash or gap, in pixels
 constexpr int kMaxDashes = 16;      // entries of a pattern
-constexpr int kMaxPeriod = kMaxDashLength * kMaxDashes;
+constexpr int64_t kEndless = int64_t{1} << 40;  // more steps than any line takes
 
 int64_t FloorDiv(int64_t n, int64_t d) { return n >= 0 ? n / d : -((-n + d - 1) / d); }
 int64_t CeilDiv(int64_t n, int64_t d) { return -FloorDiv(-n, d); }
+
+// How many steps of `slope` keep `minor`, now within low..high, inside it.
+int64_t StepsWithin(int64_t minor, int64_t slope, int64_t low, int64_t high) {
+  if (slope == 0) return kEndless;
+  return slope > 0 ? (high - minor) / slope : (minor - low) / -slope;
+}
 
 // Cuts the line to lo <= u <= hi, moving v along it; each end moves towards
 // the other end's current place. False when the line lies wholly outside.
@@ -37,16 +43,26 @@
                      [](int d) { return d >= 1 && d <= kMaxDashLength; });
 }
 
-// Dash (1) or gap (0) for every pixel of one period of the pattern.
-struct DashTable {
-  std::array<bool, kMaxPeriod> on{};
-  int period = 1;
-  explicit DashTable(std::span<const int> dashes) {
-    on[0] = true;
-    if (dashes.empty() || !DashesValid(dashes)) return;
-    period = 0;
-    for (size_t i = 0; i < dashes.size(); ++i)
-      for (int k = 0; k < dashes[i]; ++k) on[period++] = i % 2 == 0;
+// Walks the pattern along a line, up to a whole dash or gap at a time.
+struct DashWalk {
+  std::span<const int> dashes;
+  bool up;                  // towards the pattern's end, else its start
+  size_t i = 0;             // the current entry: even for a dash, odd for a gap
+  int64_t left = kEndless;  // pixels left of it, the current one included
+  // `at` counts pixels from the pattern's start and may be negative.
+  DashWalk(std::span<const int> pattern, int64_t at, bool forward)
+      : dashes(pattern), up(forward) {
+    if (dashes.empty() || !DashesValid(dashes)) return;  // one endless dash
+    const int64_t period = std::accumulate(dashes.begin(), dashes.end(), int64_t{0});
+    for (at -= FloorDiv(at, period) * period; at >= dashes[i]; ++i) at -= dashes[i];
+    left = up ? dashes[i] - at : at + 1;
+  }
+  bool OnDash() const { return i % 2 == 0; }
+  void Advance(int64_t steps) {  // by `left` at most
+    left -= steps;
+    if (left > 0) return;
+    i = (i + (up ? 1 : dashes.size() - 1)) % dashes.size();
+    left = dashes[i];
   }
 };
 
@@ -96,50 +112,46 @@
   const int64_t sample = bm > am ? 32 : 0;
   const int64_t first = CeilDiv(a - sample, 64), last = CeilDiv(b - sample, 64) - 1;
   // Only the steps that can land inside `keep`.
-  const int64_t lo = std::max<int64_t>(first, xMajor ? keep.left() : keep.top());
-  const int64_t hi = std::min<int64_t>(last, xMajor ? keep.right() : keep.bottom());
+  int64_t lo = std::max<int64_t>(first, xMajor ? keep.left() : keep.top());
+  int64_t hi = std::min<int64_t>(last, xMajor ? keep.right() : keep.bottom());
   if (lo > hi) return 0;
   const int64_t minorLo = xMajor ? keep.top() : keep.left();
   const int64_t minorHi = xMajor ? keep.bottom() : keep.right();
   int64_t minor =
       am * 1024 + FloorDiv((first * 64 + sample - a) * slope, 64) + (lo - first) * slope;
+  // Start where the line enters the minor range of `keep`, end where it leaves.
+  const int64_t low = minorLo * 65536, high = minorHi * 65536 + 65535;
+  int64_t skip = 0;
+  if (slope > 0 && minor < low) skip = CeilDiv(low - minor, slope);
+  if (slope < 0 && minor > high) skip = CeilDiv(minor - high, -slope);
+  lo += skip;
+  minor += skip * slope;
+  if (lo > hi || minor < low || minor > high) return 0;
+  hi = std::min(hi, lo + StepsWithin(minor, slope, low, high));
   // Dashes count from the pixel nearest the end the line is drawn from.
-  const DashTable table(dashes);
   const int64_t origin = forward ? FloorDiv(a + 32, 64) : FloorDiv(b + 32, 64) - 1;
-  int64_t phase = (forward ? lo - origin : origin - lo) % table.period;
-  if (phase < 0) phase += table.period;
-  const int step = forward ? 1 : table.period - 1;
+  DashWalk walk(dashes, forward ? lo - origin : origin - lo, forward);
   int n = 0;
   const int capacity = static_cast<int>(out.size());
   if (!xMajor) {
     // One pixel per row.
     for (int64_t t = lo; t <= hi && n < capacity; ++t, minor += slope) {
       const int m = static_cast<int>(minor >> 16);
-      if (m >= minorLo && m <= minorHi) out[n++] = {static_cast<int>(t), m, m, table.on[phase]};
-      phase += step;
-      if (phase >= table.period) phase -= table.period;
+      out[n++] = {static_cast<int>(t), m, m, walk.OnDash()};
+      walk.Advance(1);
     }
     return n;
   }
-  // Rows only go one way, so a run ends where the row or the kind changes.
-  ThinSpan run{0, 0, -1, true};  // none while x1 < x0
-  for (int64_t t = lo; t <= hi; ++t, minor += slope) {
+  // One run at a time: it ends with the row, the dash or gap, or the line.
+  for (int64_t t = lo; t <= hi && n < capacity;) {
     const int m = static_cast<int>(minor >> 16);
-    if (m >= minorLo && m <= minorHi) {
-      const bool dash = table.on[phase];
-      if (run.y == m && run.dash == dash && run.x1 >= run.x0) {
-        run.x1 = static_cast<int>(t);
-      } else {
-        if (run.x1 >= run.x0) {
-          if (n == capacity) return n;
-          out[n++] = run;
-        }
-        run = {m, static_cast<int>(t), static_cast<int>(t), dash};
-      }
-    }
-    phase += step;
-    if (phase >= table.period) phase -= table.period;
+    const int64_t row = int64_t{m} * 65536;
+    const int64_t inRow = StepsWithin(minor, slope, row, row + 65535) + 1;
+    const int64_t steps = std::min({inRow, walk.left, hi - t + 1});
+    out[n++] = {m, static_cast<int>(t), static_cast<int>(t + steps - 1), walk.OnDash()};
+    walk.Advance(steps);
+    t += steps;
+    minor += steps * slope;
   }
-  if (run.x1 >= run.x0 && n < capacity) out[n++] = run;
   return n;
 }
